When a send callback subscribes or unsubscribes a client while a state or link message is still going out, OscFeedback can pass over a remaining subscriber or send to it twice. Each client subscribed when a message starts going out should get that message once, unless it has unsubscribed before its turn. Subscribers rely on these messages to follow the panel.

Both places that send to subscribers, the state message in `flush` and the link message in `link_changed`, run a range-based `for` directly over `m_subscribers` and call `m_send` in its body. `Send` is a plain `std::function` supplied by whoever builds `OscFeedback`, and nothing in its type says it must leave the subscriber list alone. `unsubscribe` erases from that same vector and `subscribe` appends to it, so a callback that reaches either one invalidates the iterators the loop is using. The OSC server that builds this object also calls `subscribe` and `unsubscribe` itself; whether its callback can reach them today still has to be checked, but the class should not depend on the answer.

Take subscribers A, B and C, and a callback that unsubscribes A when it is called for A. Under the present lines the erase moves B and C forward by one, and the loop then steps to the second position, which now holds C. B never hears the message. The loop's end was also fixed when three clients were stored, so it goes on to a position that is no longer part of the vector and will typically send to C again, although formally the behaviour is undefined. With the new lines A, B and C each get the message once, and A is gone from the list for the next message.

The fix is to loop over a copy of the list taken when the message starts going out. A copy alone has a flaw of its own: if the callback for A unsubscribes B, B would still be sent a message after it has left. So before each send I check that the client is still in the live list, using `same_client`, the existing address and port comparison. In that example A and C get the message and B does not. An index loop over `m_subscribers` would avoid invalid iterators, but it would still pass over B in the first example, because the erase shifts the positions.

A client that subscribes while a message is going out is not in the copy, so it does not get that message. In `flush` the copy is taken separately for each device's state, so the new client does get the states of devices handled after it joined. When the callback leaves the list alone, the recipients and their order are the same as now. The list holds at most `kMostSubscribers`, which is 16, so the copy and the search per client cost very little. The two loops need identical handling, so one helper in the anonymous namespace serves both and needs no change to the class declaration.

A test should use a callback that unsubscribes its own client on the first call, and check that the other two are each sent the message exactly once. A second case should unsubscribe a client that is still waiting its turn and expect nothing for it, and a third should subscribe a new client from the callback. Each case is worth running through both a state message and a link message.

@@ -18,6 +18,22 @@
 // Clients match by IPv4 address and port only, compared as the raw stored fields.
 bool same_client(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sends `message` once to each client that is subscribed now. `send` may subscribe or unsubscribe
+// clients through its caller, so the loop runs over a copy: a client that leaves before its turn
+// is passed over, and one that joins meanwhile hears only later messages.
+void send_to_subscribers(const OscMessage& message, const std::vector<sockaddr_in>& subscribers,
+                         const OscFeedback::Send& send) {
+  const std::vector<sockaddr_in> clients = subscribers;
+  for (const sockaddr_in& client : clients) {
+    // `subscribers` is the live list, looked up again before every send.
+    if (std::none_of(subscribers.begin(), subscribers.end(),
+                     [&](const sockaddr_in& known) { return same_client(known, client); })) {
+      continue;
+    }
+    send(message, client);
+  }
 }
 
 // The address text is part of the match, so the same type and id at two addresses count as two
@@ -81,7 +97,7 @@
     }
     const std::optional<OscMessage> state = device_state_message(device, m_devices.records(device));
     if (!state) continue;
-    for (const sockaddr_in& client : m_subscribers) m_send(*state, client);
+    send_to_subscribers(*state, m_subscribers, m_send);
   }
 }
 
@@ -90,7 +106,7 @@
   for (const RemoteDevice& listed : m_devices.devices()) {
     if (!same_device(listed.entry, device)) continue;
     const OscMessage message{kOscLinkAddress, {remote_device_name(listed), status}};
-    for (const sockaddr_in& client : m_subscribers) m_send(message, client);
+    send_to_subscribers(message, m_subscribers, m_send);
     return;
   }
 }
